The threaded firmware API test checks each document on its own, but barely checks the jobs behind those documents. It would pass if two jobs ran at once, if more jobs ran than starts were accepted, or if an event stream stopped on a document that still shows a running job. Please have the test also establish that jobs never overlap, that every job that begins also ends, that each comes from an accepted, confirmed start, and that both the streams and the state document show no active or queued job once the callers are finished. All existing checks stay.

The test throws many callers at the server while a scripted job runs, and nearly everything it judges goes through `consistent`, which looks at one document at a time. That catches a torn snapshot, but it says nothing about a sequence of jobs. At the end, the only statements about jobs are that `started` is greater than 0 and that `body.requests` holds at least one entry. Two jobs running side by side, or a job that nobody asked for, would satisfy both.

The streams have a similar gap. Their loop checks each event, counts it and wants at least ten. Suppose the last event says `job.active` is true and `advice.kind` is busy, with an empty result. That document is consistent, so `bad` is not increased, although the stream has never told the page that the job is over. With the new check the same stream leaves `idleAtLast` false and adds one to `bad`. This is the failure a person would notice most, because the page would show a job in progress for as long as it stays open.

For overlap, the scripted body is the right place to look, since it is the only code that knows when a job is really inside its work. I count `begun` on entry and `ended` on both ways out, the cancelled return and the normal one. A job that enters while the two counts differ has met an unfinished one. For example, if the first job is cancelled in its second wait, the counts are 1 and 1, and the next job enters cleanly. If a second job entered while the first was still waiting, it would compare 1 with 0 and `overlaps` would become 1. Today neither case leaves any trace. I could infer overlap from documents instead, but a document describes one job record and would probably hide a second job rather than reveal it.

The counters are atomics because the script runs on the firmware thread and the test thread reads them afterwards, and because a real overlap would have two threads touching them. They are declared ahead of `body`, so they outlive both the script that captures them by reference and the fixture that uses it. The script therefore needs a capturing lambda, while its steps, waits and endings stay as they are.

Comparing jobs with accepted starts needs some care. A cancel can drop a request that is still queued, so `begun` may properly be smaller than `started`, and an equality would be wrong. Only the upper bound is sound: with, say, 6 accepted starts, 5 jobs is fine and 7 is a fault. `started` is complete by then, because every caller thread has been joined. I also look at each request the body received. The starters send `confirm=1`, so `confirm` must be true, and `automatic` must be false because a caller asked for the job.

For the resting state I add a small `idle` helper that reads the same two members as `consistent`, `job.active` and `job.queued`. I do not compare the whole last event with a fresh document: other members may depend on time or on the release check, and that would make the test fragile. I also leave the phase and result alone, since a dismiss may or may not come after the last job. Keep-alives are skipped before the new assignment, so a stream that ends with one or two of them is still judged by its last real document.

Timing makes this safe. The streams stay open for 40000 ms of virtual time, and a job left alone needs about 460 ms. The other callers finish within a few virtual seconds, so the last job is over long before the streams close. The extra read of the state document comes after the joins and before `firmwareStop`, while the firmware thread is still alive, so it shows that the job finished by itself rather than through shutdown. It is made outside the reader threads, so the count of 240 documents is unaffected.

No count of cancelled jobs is demanded. Which caller wins at a given virtual moment still depends on how the threads are scheduled, so an exact number could vary between runs. What the test pins down holds in any order: no overlap, as many endings as beginnings, no more jobs than accepted starts, and a document at rest in the end.

@@ -58,18 +58,33 @@
   return active || queued || v.at("job.result").empty() || v.at("job.phase") == "done";
 }
 
+// A document at rest: no job is active and none is queued.
+bool idle(const std::map<std::string, std::string>& v) {
+  return v.at("job.active") != "true" && v.at("job.queued") != "true";
+}
+
 TEST(FirmwareApiThreaded, ManyCallersWhileJobsRun) {
+  // Counted by the job body itself: a job that begins while an earlier one has not ended
+  // overlaps it.
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  std::atomic<int> overlaps{0};
   // Nine download steps of 40 ms, any of which ends the job as cancelled if its wait is cut short,
   // then a 100 ms write with cancel off whose wait result is ignored; left alone, a job takes
   // about 460 ms of virtual time.
-  test::ScriptedJob body([](FirmwareJobContext& job, const FirmwareRequest&) {
+  test::ScriptedJob body([&](FirmwareJobContext& job, const FirmwareRequest&) {
+    if (begun++ != ended.load()) ++overlaps;
     for (int pct = 10; pct <= 90; pct += 10) {
       job.setProgress(JobPhase::Download, pct, "Downloading firmware\xE2\x80\xA6 %d%%", pct);
-      if (!job.cancellableWait(40)) return FirmwareJobEnding::cancelled();
+      if (!job.cancellableWait(40)) {
+        ++ended;
+        return FirmwareJobEnding::cancelled();
+      }
     }
     job.setCancellable(false);
     job.setProgress(JobPhase::Write, 50, "Writing");
     job.cancellableWait(100);
+    ++ended;
     return FirmwareJobEnding::ok("0.9.3", "Firmware 0.9.3 is on.", true);
   });
   test::FirmwareFixture f(&body);
@@ -151,7 +166,8 @@
   });
   for (int stream = 0; stream < 2; ++stream) {
     spawn([&] {
-      // Open for longer than the others call, so that it ends with a keep-alive or two.
+      // Open for longer than the others call, so that it ends with a keep-alive or two, long after
+      // the last job: its last document must be at rest.
       ConnectionUntil connection(requestText("GET", "/api/fw/events", ""), f.clock,
                                  f.clock.tickMs() + 40000);
       server.serveConnection(connection);
@@ -160,6 +176,7 @@
       // keep-alive and skipped, anything else must be "data: " and a consistent document.
       std::size_t at = sent.find("\r\n\r\n") + 4;
       int events = 0;
+      bool idleAtLast = false;
       for (std::size_t end; (end = sent.find("\n\n", at)) != std::string::npos; at = end + 2) {
         std::string event = sent.substr(at, end - at);
         if (event == ":") continue;
@@ -167,14 +184,24 @@
         if (event.rfind("data: ", 0) != 0 || !json.parse(event.substr(6)) ||
             !consistent(json.values())) {
           ++bad;
+        } else {
+          idleAtLast = idle(json.values());
         }
         ++events;
       }
       if (events < 10) ++bad;
+      if (!idleAtLast) ++bad;
     });
   }
   // Joined on virtual time before the firmware thread stops, so no call overlaps firmwareStop.
   for (auto& thread : threads) thread->join(kWaitForever);
+  // The last job ended by itself, not through the stop: the state is at rest before it.
+  const std::string last = request("GET", "/api/fw", "");
+  test::StrictJson lastJson;
+  EXPECT_EQ(statusLine(last), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(lastJson.parse(bodyOf(last)) && consistent(lastJson.values()) &&
+              idle(lastJson.values()))
+      << last;
   f.firmware.firmwareStop();
 
   EXPECT_EQ(bad.load(), 0);
@@ -183,6 +210,16 @@
   // handed at least one request.
   EXPECT_GT(started.load(), 0);
   EXPECT_GE(body.requests.size(), 1u);
+  // One job at a time, and each that began came to its end.
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(ended.load(), begun.load());
+  // A cancel may drop an accepted start while it is queued, so there can be fewer jobs than
+  // accepted starts but never more, and each job carries what its caller asked for.
+  EXPECT_LE(begun.load(), started.load());
+  for (const FirmwareRequest& taken : body.requests) {
+    EXPECT_TRUE(taken.confirm);
+    EXPECT_FALSE(taken.automatic);
+  }
 }
 
 }  // namespace
